The FileChooserDialog tests do not cover an answer that holds more than one file, although the dialog has a mode for choosing several. Check that every chosen file arrives in the order given, and that a later, shorter answer leaves no earlier files behind. Otherwise files could be lost or stale unnoticed.

The comment at the top of these tests says that an answer hook can stand in for the file window, but it does not say how many files an answer may hold. The check just before TheRealWindowNeverBlocks expects an empty selection, and TheRealWindowNeverBlocks itself constructs its chooser with e_save. The class also offers e_open_multiple, and its hook returns a Buffer<String> whose paths become the selection. An answer of several files is therefore a normal result of the dialog, and it needs a test of its own.

Two mistakes could go unnoticed without one. If delivery kept only the first path, an answer of "/tmp/in/part b.stl" and "/tmp/in/part a.stl" would give a selection of size 1, and an expectation of an empty selection says nothing about that. If delivery appended to the previous selection and cleared it only on cancel, a following answer of "/tmp/in/part c.stl" would give size 3. The new test expects size 2 with "part b" before "part a" for the first answer, and size 1 with only "part c" for the second. The first two names are deliberately out of alphabetical order, so that sorting the paths would also fail the test.

I use the hook and not the real window, because selecting several entries in a QFileDialog needs files on disk and depends on its widgets. What matters here is how the answer becomes getSelected(), and the hook reaches that directly. The paths need not exist, since File::path() returns the path as given. The hook returns a local Buffer captured by reference, so the second answer only needs a new value in that Buffer. I assign it after the first signal has arrived, so it cannot affect the first answer.

The test waits with QTRY_COMPARE, because the signal fires only after autoShowDialog returns. The size checks are ASSERT_EQ, so a short selection stops the test before it is indexed out of range. The dialog itself needs no change, because its header already promises this behaviour. The opening comment should mention the sizes of answer that the tests cover and that a later answer replaces an earlier one.

@@ -1,6 +1,7 @@
 /*
  * Tests the asynchronous flow of FileChooserDialog. An answer hook can stand in for the file
- * window. The real window opens without blocking and is non-native. Deleting the parent destroys
+ * window, and answer with one path, several or none; a later answer replaces an earlier one. The
+ * real window opens without blocking and is non-native. Deleting the parent destroys
  * an open window. The fixture clears the hook before and after each test, so a hook never leaks
  * into the next one.
  */
@@ -62,6 +63,27 @@
     EXPECT_TRUE(chooser.getSelected().empty());
 }
 
+TEST_F(FileChooserDialogTest, AnAnswerOfSeveralFilesIsKeptWhole) {
+    QWidget parent;
+    FileChooserDialog chooser(FileChooserDialog::e_open_multiple, &parent);
+    // Not in name order, so a sorted selection would fail below.
+    Buffer<String> answer{String("/tmp/in/part b.stl"), String("/tmp/in/part a.stl")};
+    FileChooserDialog::SetAnswerHook([&](const FileChooserDialog&) { return answer; });
+    QSignalSpy chosen(&chooser, &FileChooserDialog::onFileChosenSignal);
+    chooser.autoShowDialog();
+    QTRY_COMPARE(chosen.count(), 1);
+    ASSERT_EQ(chooser.getSelected().size(), 2u);
+    EXPECT_EQ(chooser.getSelected()[0].path(), "/tmp/in/part b.stl");
+    EXPECT_EQ(chooser.getSelected()[1].path(), "/tmp/in/part a.stl");
+
+    // A shorter answer replaces the selection; nothing of the first one stays.
+    answer = Buffer<String>{String("/tmp/in/part c.stl")};
+    chooser.autoShowDialog();
+    QTRY_COMPARE(chosen.count(), 2);
+    ASSERT_EQ(chooser.getSelected().size(), 1u);
+    EXPECT_EQ(chooser.getSelected()[0].path(), "/tmp/in/part c.stl");
+}
+
 TEST_F(FileChooserDialogTest, TheRealWindowNeverBlocks) {
     QWidget parent;
     parent.show();
